The picture header tests build icons that hold a single image and TIFFs whose pages are all alike. The promise that the largest image gives the declared pixels, and that one impossible image makes the file unsound, is therefore not pinned for built files whose images differ. The row labelled "TIFF 65536 x 65536" is also misleading, because the bytes it builds declare 0 x 0. Cover icons and TIFFs with images of different sizes, in different orders and with one bad image among good ones, and make the oversized TIFF really declare its size.

The header promises two things about files with several images. DeclaredPixels returns the size of the largest image of an icon or a TIFF file, and IsSoundPictureHeader refuses an icon or TIFF in which an image declares an impossible size or lies beyond the bytes. The builders in this test cannot express either promise for images that differ, so that is where I start.

Ico writes an image count of 1 and one directory entry whose image offset is always 22. Tiff takes one vector of entries and repeats it `directories` times. A three-page TIFF from it therefore has three identical pages. With such input, an implementation that reads just the first image gives the same pixel count as one that looks for the largest, and so does one that keeps the last page it read.

There is a second problem in the TIFF builder, and it matters as soon as I want one large page among small ones. TiffEntries gives width and height field type 3, a SHORT, whatever the value is. The line that writes the value field uses 2 bytes when the type is 3 and the count is 1. A size above 65535 loses its upper bits there without any sign of it.

The existing row "TIFF 65536 x 65536" runs into exactly this. 65536 is 0x10000, its low 16 bits are 00 00, and so both the width and the height are written as 0. The row expects a refusal and gets one, but the reason is a picture without pixels and not a picture with too many. The label describes a check that the bytes do not exercise.

I make TiffEntries choose the field type from the value: SHORT up to 0xFFFF and LONG, type 4, above that. For 65536 the little-endian value field then holds 00 00 01 00, and the two sizes multiply to 2^32, well above kMaxPicturePixels, which is 2^28. For the default 4 x 4 the types stay SHORT, so the rows that use small sizes keep their present bytes. TIFF allows either type for these two tags, so the file is still an ordinary one.

The 0 x 0 input that the old row built by accident is worth keeping, since a picture without pixels is one of the refusals the header names. I add it as its own row, "TIFF without pixels", built from TiffEntries(0, 0). It produces the same bytes as the old oversized row did, so no coverage is lost when that row starts to mean what it says.

For the icons I considered patching a second entry into the output of Ico by hand inside the test. That would need a changed count, 16 inserted bytes and a corrected offset for the first image in each case, which is easy to get wrong and hard to read. A builder that takes a vector of images is shorter overall. Ico then becomes a call to it with one image, and its signature and default argument stay as they are.

The arithmetic for the icon builder is simple. The directory takes 6 bytes plus 16 per image, and the images follow in order. With one image, the entry starts at 6, the image size is at 14, the offset field is at 18 and the image begins at 22, which are the positions the present code uses. With two images, the first image begins at 38, the second begins at 38 plus the length of the first, and the second entry's offset field sits at 34.

The TIFF builder gets the same treatment. It takes a vector of directories and keeps a running offset, because computing `8 + d * size` works only when all directories have the same length. Tiff keeps its parameters and passes `directories` copies of its entries. Four entries still make 54 bytes, so three pages still start at 8, 62 and 116, and a `lastNext` of 8 still leads back to the first page.

The new test uses one table with both verdicts, soundness and pixel count, because the two promises belong together: DeclaredPixels is 0 for whatever the soundness check refuses. The largest image is 48 x 32, which is 1536 pixels, and it stands first, in the middle and last in the icons. If pixels were added up, the icon that also holds a 16 x 16 PNG and a 4 x 8 bitmap would give 1536 + 256 + 32 = 1824, so a sum cannot pass for the maximum. The icon of two 16 x 16 images expects 256 for the same reason.

The TIFF rows follow the same pattern, and one of them is big-endian with the largest page in the middle. One row has a second page of 65536 x 4, which expects 262144. Under the present TiffEntries that width would be written as 0 and the page would have no pixels, so this row also pins the LONG field as an accepted size and not merely as a refused one. Another row has two pages of 16384 x 16384, each exactly at kMaxPicturePixels. The header adds up frames for GIFs alone, so this file is sound and declares the limit once.

For the refusals I put a good image next to a bad one. An icon with a 65536 x 65536 PNG is refused whether that PNG comes first or second, so stopping at the first sound image would fail. A second bitmap INT_MIN rows high and a second image whose offset is 0x7FFFFFF0 cover the other icon refusals. On the TIFF side, an oversized last page and an empty middle page do the same work.

The last refusal is a loop that skips the first page. The existing loop rows lead back to offset 8, which a check comparing just with the first directory would catch. With a `lastNext` of 62, the third page leads back to the second and the chain never meets offset 8 again. The header says that directories leading into a loop are refused, without saying where the loop starts, so this belongs among the expected refusals.

These expectations rest on the documented contract, and I take no position on how the check walks the images. I leave out chains that run backwards without looping, because the contract does not say how they are judged. The comment at the top of the file says that Tiff chains copies of one directory, so it needs to mention icons of several images and TIFFs of differing pages as well. Nothing outside this test has to change.

@@ -2,7 +2,8 @@
  * Tests IsSoundPictureHeader and DeclaredPixels, the two checks run on a picture's bytes before
  * any decoder sees them. Small builders write headers byte by byte through Put: BitmapInfo feeds
  * both Bmp and Ico, PngHeader stands alone or inside an icon, and Tiff chains copies of the
- * directory that TiffEntries gives. Each table row pairs built or fixture bytes with an expected
+ * directory that TiffEntries gives. IcoOf and TiffOf build files whose images differ from one
+ * another. Each table row pairs built or fixture bytes with an expected
  * verdict or pixel count, and its label goes into the failure message. GIF and JPEG cases come
  * from the fuzz writers and edited copies of their output, and they probe how frames and scans are
  * counted against kMaxGifFrames, kMaxJpegScans and kMaxPicturePixels.
@@ -59,24 +60,35 @@
     return bytes + info;
 }
 
-// An icon of one image.
-std::string Ico(const std::string& image = BitmapInfo(4, 8)) {
-    // Directory: a 6-byte header (reserved, type, count) and one 16-byte entry, so the image
-    // starts at offset 22.
+// An icon of `images`, which follow the directory in that order.
+std::string IcoOf(const std::vector<std::string>& images) {
+    // Directory: a 6-byte header (reserved, type, count) and one 16-byte entry per image, so a
+    // single image starts at offset 22.
     std::string bytes;
     Put(bytes, 2, 1, 2);  // type: icon
-    Put(bytes, 4, 1, 2);  // one image
-    // The entry says 4 × 4 pixels; the default image declares 8 rows, twice that, because its
-    // height covers the mask rows as well.
-    Put(bytes, 6, 4, 1);
-    Put(bytes, 7, 4, 1);
-    Put(bytes, 10, 1, 2);
-    Put(bytes, 12, 24, 2);
-    // The image's byte count and its offset of 22; the case 'icon image past the end' overwrites
-    // this offset.
-    Put(bytes, 14, image.size(), 4);
-    Put(bytes, 18, 22, 4);
-    return bytes + image;
+    Put(bytes, 4, images.size(), 2);
+    size_t offset = 6 + 16 * images.size();
+    for (size_t i = 0; i < images.size(); ++i) {
+        const size_t entry = 6 + 16 * i;
+        // Every entry says 4 × 4 pixels, whatever its image declares.
+        Put(bytes, entry, 4, 1);
+        Put(bytes, entry + 1, 4, 1);
+        Put(bytes, entry + 4, 1, 2);
+        Put(bytes, entry + 6, 24, 2);
+        // The image's byte count and its offset; the cases of images past the end overwrite this
+        // offset.
+        Put(bytes, entry + 8, images[i].size(), 4);
+        Put(bytes, entry + 12, offset, 4);
+        offset += images[i].size();
+    }
+    for (const std::string& image : images) bytes += image;
+    return bytes;
+}
+
+// An icon of one image. The default one declares 8 rows, twice what its entry says, because its
+// height covers the mask rows as well.
+std::string Ico(const std::string& image = BitmapInfo(4, 8)) {
+    return IcoOf({image});
 }
 
 std::string PngHeader(uint32_t width, uint32_t height) {
@@ -102,10 +114,9 @@
     uint32_t value;
 };
 
-// A TIFF of `directories` copies of one directory, chained at offsets 8, 8 +
-// its size, ...; the last one's next offset is `lastNext` (0 ends the chain).
-std::string Tiff(const std::vector<TiffEntry>& entries, bool bigEndian = false, int directories = 1,
-                 uint32_t lastNext = 0) {
+// A TIFF of the directories `pages`, chained in that order from offset 8 on, each right after the
+// one before; the last one's next offset is `lastNext` (0 ends the chain).
+std::string TiffOf(const std::vector<std::vector<TiffEntry>>& pages, bool bigEndian = false, uint32_t lastNext = 0) {
     // The byte-order mark, the number 42, and the first directory's offset of 8, all written in
     // the chosen order.
     std::string bytes = bigEndian ? "MM" : "II";
@@ -113,9 +124,10 @@
     Put(bytes, 4, 8, 4, bigEndian);
     // Each directory is a 2-byte entry count, 12 bytes per entry and a 4-byte next offset. For the
     // four TiffEntries that is 54 bytes, so three directories sit at 8, 62 and 116.
-    const size_t size = 2 + 12 * entries.size() + 4;
-    for (int d = 0; d < directories; ++d) {
-        const size_t at = 8 + d * size;
+    size_t at = 8;
+    for (size_t p = 0; p < pages.size(); ++p) {
+        const std::vector<TiffEntry>& entries = pages[p];
+        const size_t size = 2 + 12 * entries.size() + 4;
         Put(bytes, at, entries.size(), 2, bigEndian);
         for (size_t i = 0; i < entries.size(); ++i) {
             const size_t entry = at + 2 + 12 * i;
@@ -126,20 +138,32 @@
             // places it in either byte order.
             Put(bytes, entry + 8, entries[i].value, entries[i].type == 3 && entries[i].count == 1 ? 2 : 4, bigEndian);
         }
-        // Each directory but the last points at the one after it. The last one gets `lastNext`, so
-        // a value of 8 loops back to the first directory.
-        Put(bytes, at + size - 4, d + 1 < directories ? at + size : lastNext, 4, bigEndian);
+        // Each directory but the last points at the next one. The last one gets `lastNext`, so a
+        // value of 8 loops back to the first directory.
+        Put(bytes, at + size - 4, p + 1 < pages.size() ? at + size : lastNext, 4, bigEndian);
+        at += size;
     }
     bytes.resize(bytes.size() + 64, '\0');  // strips and values
     return bytes;
 }
 
-// Width and height (SHORT), strip offsets (one LONG) and bits per sample
-// (three SHORTs at offset 8 + the directory).
+// A TIFF of `directories` copies of one directory.
+std::string Tiff(const std::vector<TiffEntry>& entries, bool bigEndian = false, int directories = 1,
+                 uint32_t lastNext = 0) {
+    return TiffOf(std::vector<std::vector<TiffEntry>>(size_t(directories), entries), bigEndian, lastNext);
+}
+
+// Width and height (each a SHORT, or a LONG when it needs more than 16 bits),
+// strip offsets (one LONG) and bits per sample (three SHORTs at offset 8 +
+// the directory).
 std::vector<TiffEntry> TiffEntries(uint32_t width = 4, uint32_t height = 4) {
+    const auto fieldType = [](uint32_t value) { return uint16_t(value > 0xFFFF ? 4 : 3); };
     // Tag 256 is width, 257 is height, and 258 is bits per sample, with three values stored at 62,
     // just past a single four-entry directory. Tag 273 is the strip offsets.
-    return {{256, 3, 1, width}, {257, 3, 1, height}, {258, 3, 3, 8 + 2 + 12 * 4 + 4}, {273, 4, 1, 200}};
+    return {{256, fieldType(width), 1, width},
+            {257, fieldType(height), 1, height},
+            {258, 3, 3, 8 + 2 + 12 * 4 + 4},
+            {273, 4, 1, 200}};
 }
 
 // One row of the first table: its label, the bytes, and whether IsSoundPictureHeader should accept
@@ -186,6 +210,7 @@
         {"TIFF, big-endian", Tiff(TiffEntries(), true), true},
         {"TIFF of three pages", Tiff(TiffEntries(), false, 3), true},
         {"TIFF 65536 x 65536", Tiff(TiffEntries(65536, 65536)), false},
+        {"TIFF without pixels", Tiff(TiffEntries(0, 0)), false},
         {"TIFF counting 2^31 values", tiffCountingPastTheEnd, false},
         {"TIFF whose last page leads back to the first", Tiff(TiffEntries(), false, 3, 8), false},
         {"TIFF whose page leads to itself", Tiff(TiffEntries(), false, 1, 8), false},
@@ -311,6 +336,47 @@
     for (const auto& c : cases) EXPECT_EQ(DeclaredPixels(c.bytes.data(), c.bytes.size()), c.pixels) << c.what;
 }
 
+// Icons and TIFFs whose images differ: the largest image gives the pixels
+// wherever it stands, and one impossible image refuses the whole file.
+TEST(PictureHeaderCheck, EveryImageOfAnIconOrTiffCounts) {
+    const std::string png16 = PngHeader(16, 16);
+    const std::string png48 = PngHeader(48, 32);
+    const std::string pngHuge = PngHeader(65536, 65536);
+    std::string secondPastTheEnd = IcoOf({png16, png48});
+    // The second entry starts at 22, so its image's offset is at 34.
+    Put(secondPastTheEnd, 34, 0x7FFFFFF0, 4);
+    const struct {
+        const char* what;
+        std::string bytes;
+        bool sound;
+        uint64_t pixels;  // DeclaredPixels
+    } cases[] = {
+        {"icon, largest image first", IcoOf({png48, png16}), true, 48 * 32},
+        {"icon, largest image in the middle", IcoOf({png16, png48, BitmapInfo(4, 8)}), true, 48 * 32},
+        {"icon, largest image last", IcoOf({BitmapInfo(4, 8), png16, png48}), true, 48 * 32},
+        {"icon of two images of one size", IcoOf({png16, png16}), true, 16 * 16},
+        {"icon, first image 65536 x 65536", IcoOf({pngHuge, png16}), false, 0},
+        {"icon, second image 65536 x 65536", IcoOf({png16, pngHuge}), false, 0},
+        {"icon, second image INT_MIN rows high", IcoOf({png16, BitmapInfo(4, INT32_MIN)}), false, 0},
+        {"icon, second image past the end", secondPastTheEnd, false, 0},
+        {"TIFF, largest page first", TiffOf({TiffEntries(48, 32), TiffEntries()}), true, 48 * 32},
+        {"TIFF, big-endian, largest page in the middle",
+         TiffOf({TiffEntries(), TiffEntries(48, 32), TiffEntries(16, 16)}, true), true, 48 * 32},
+        {"TIFF, largest page last", TiffOf({TiffEntries(), TiffEntries(48, 32)}), true, 48 * 32},
+        {"TIFF, second page 65536 wide", TiffOf({TiffEntries(), TiffEntries(65536, 4)}), true, 65536 * 4},
+        // 16384 × 16384 is 2^28; the limit holds for each page, not for their sum.
+        {"TIFF of two pages of the most pixels", TiffOf({TiffEntries(16384, 16384), TiffEntries(16384, 16384)}), true,
+         kMaxPicturePixels},
+        {"TIFF, last page 65536 x 65536", TiffOf({TiffEntries(), TiffEntries(65536, 65536)}), false, 0},
+        {"TIFF, middle page without pixels", TiffOf({TiffEntries(), TiffEntries(0, 0), TiffEntries()}), false, 0},
+        {"TIFF whose last page leads back to the second", Tiff(TiffEntries(), false, 3, 62), false, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsSoundPictureHeader(c.bytes.data(), c.bytes.size()), c.sound) << c.what;
+        EXPECT_EQ(DeclaredPixels(c.bytes.data(), c.bytes.size()), c.pixels) << c.what;
+    }
+}
+
 // The parts a decoder walks whatever a picture's size, counted on the bytes
 // as a decoder finds them: a GIF's frames (image descriptors among
 // extensions and colour tables) and the pixels they declare together, and a
